Some desktop entries start their PDF reader through env, for example `Exec=env LC_ALL=C reader %f` or `Exec=/usr/bin/env -u LANGUAGE reader %f`. For such an entry the probe currently reports env itself as the reader, which cannot open a PDF. It should report the program that env starts, passing over variable assignments and ordinary env options, including `-u` and `-C` with their separate values. A program in double quotes after env should work as well. If env is followed by no program, the result should be empty. Entries that do not start with env should give the same result as today.

The program of an entry comes from `resolve(FirstExecWord(exec))`, and `FirstExecWord` always begins at index 0 and hands back the first word it meets. That is correct as long as the first word is the reader. An Exec line may also begin with `env`, which only adjusts the environment or the working directory and then runs a different program. In that case the first word is a launcher, and the result points at a program that does nothing with a PDF.

Take `env LC_ALL=C reader %f`. Under the present lines the unquoted loop stops at the first whitespace, the word is `env`, and `resolve` gives something like `/usr/bin/env` when env is on PATH. The result is not empty, so a caller has no sign that anything went wrong. The application takes the string from `FindReader()` directly, so it probably treats that path as the reader to launch.

The cause is that the word scanner has no way to continue. It keeps its index in a local variable and discards it on return, so nothing after the first word can be read with the same quoting rules. I therefore turn it into `NextExecWord`, which takes a `position` by reference, starts there and leaves it behind the word it returned. The alternative of splitting the line on spaces would be shorter, but it would break a quoted program with a space in its path, which the scanner already handles. A regular expression for the env prefix would have to repeat the quoting and backslash rules in a second notation.

The two exits of the scanner need different positions. In the unquoted case `i` stands on the whitespace or at the end of the line, so `position = i` is right, and the next call skips the whitespace. In the quoted case `i` stands on the closing quote, so the position must be `i + 1`, otherwise the next call would take that quote as the start of a new quoted word. Without a closing quote this puts the position one past the size, which is harmless because the loops compare with `i < exec.size()` before they read a character.

On top of that, `ProgramWord` reads the first word and returns it at once unless its file name is `env`, so both `env` and `/usr/bin/env` are recognised and other entries keep their result. After env, it passes over words that start with a dash or contain an equals sign. Treating any word with `=` as an assignment follows env's own rule for its operands. The options `-u`, `--unset`, `-C` and `--chdir` can take their value as a separate word, so that word has to be consumed too; otherwise the variable name or the folder would be mistaken for the program.

With `env LC_ALL=C reader %f`, the first call returns `env` and leaves the position at 3. The next word, `LC_ALL=C`, is skipped, and `reader` goes to `resolve`. With `env -u LANGUAGE "/opt/My Reader/reader" %f`, the present lines again yield `env`; the new ones skip `-u` together with `LANGUAGE` and yield `/opt/My Reader/reader` with its space intact.

A bare `env`, or one followed only by assignments, runs out of words. The scanner then returns an empty word, which neither starts with a dash nor contains `=`, so the loop ends and the result is empty, just as for a missing Exec. A value quoted only in its middle, such as `A="b c"`, still splits at the space, because the scanner groups only words that begin with a quote, and I leave that rule alone. The assignments themselves are dropped: the probe's result is a single path and has no place for them.

Tests should write entries with one assignment, with several, with `-u NAME`, with the absolute path of env, and with a quoted program after env, and expect the path of the reader each time. One more should expect an empty result for `Exec=env LC_ALL=C`. An entry without env belongs beside them, to pin down that its result does not move.

@@ -26,11 +26,12 @@
 // A .desktop file is a few kilobytes; anything far larger is not one.
 constexpr qint64 MaxDesktopFileSize = 1 << 20;
 
-// The first word of an Exec line, with the quoting rules of the desktop entry
-// format: double quotes group, a backslash escapes inside them.
-QString FirstExecWord(const QString& exec) {
+// The next word of an Exec line from position on, with the quoting rules of the desktop entry
+// format: double quotes group, a backslash escapes inside them. position is left behind the
+// word, so that another call reads the word after it.
+QString NextExecWord(const QString& exec, int& position) {
     QString word;
-    int i = 0;
+    int i = position;
     // Leading whitespace is skipped first, so an empty or all-space Exec value gives an empty
     // word.
     while (i < exec.size() && exec[i].isSpace()) {
@@ -47,11 +48,37 @@
             }
             word += exec[i];
         }
+        // i stands on the closing quote, or at the end of the line when there is none.
+        position = i + 1;
         return word;
     }
     // Unquoted, the word ends at the first whitespace: evince %U gives evince.
     for (; i < exec.size() && !exec[i].isSpace(); ++i) {
         word += exec[i];
+    }
+    position = i;
+    return word;
+}
+
+// The word of an Exec line that names its program. env only prepares the environment and then
+// starts another program, so a leading env is passed over with its options and assignments.
+QString ProgramWord(const QString& exec) {
+    int position = 0;
+    QString word = NextExecWord(exec, position);
+    // Both "env" and "/usr/bin/env" are recognised.
+    if (QFileInfo(word).fileName() != "env") {
+        return word;
+    }
+    // These options of env can take the word after them as their value.
+    const QStringList valued_options{"-u", "--unset", "-C", "--chdir"};
+    word = NextExecWord(exec, position);
+    // Like env itself, this takes any word with '=' in it as an assignment. At the end of the
+    // line the word is empty, which ends the loop as well.
+    while (word.startsWith('-') || word.contains('=')) {
+        if (valued_options.contains(word)) {
+            NextExecWord(exec, position);
+        }
+        word = NextExecWord(exec, position);
     }
     return word;
 }
@@ -240,7 +267,8 @@
     }
     // Exec=evince %U resolves "evince", for example to /usr/bin/evince when it is on PATH. A
     // missing Exec gives an empty word and so an empty result.
-    return resolve(FirstExecWord(exec));
+    // Exec=env LC_ALL=C reader %f resolves "reader", not "env".
+    return resolve(ProgramWord(exec));
 }
 
 } // namespace kalvara
